The tests of the long-poll answer repeat the same setup and the same nested casts wherever they need an answer, a type code or a link. Some of them also read "values" from a modifiable answer, where a missing or mistyped element is silently filled in instead of reported. The comment above the accessors says their casts check no types, which is wrong. Building an answer and reading its values should each be expressed once, reading should leave the answer untouched, and the comment should be true. Every existing check must stay as strict as it is.

The tests around writeBatch all follow one pattern. They declare an empty json::Object, pass it as the last argument of writeBatch together with the prefix "/p" and a server, and then inspect what it holds. This happens for answer, small, boot and empty. The only things that differ are the batch, the limit and, in one case, the server "srv". The declaration stands apart from the call that gives it content, and in the case of small a second document is built in between.

Reading the result has its own repetition. useForUpdateAt and countOf already hide a cast followed by Value(), but the type code has no such accessor, so the cast to json::Number is spelled out for the group event, for boot and for empty. The two links of the group event need the same form with json::String, and each of those checks spills over two lines. The interesting part of each check, the expected value and the member it belongs to, is hard to pick out from the cast.

There is also a less obvious problem. In the large-batch test, answer is not const, so answer["values"][std::size_t{4}] and answer["values"][i] select the non-const operators of the JSON model. Those are the converting ones: they grow an array with Null elements up to the index and replace an element of another kind by an empty value of the wanted kind. The accessors take a const json::Object& and therefore use the strict operators. The same test thus reads one document under two different rules, and one of them can alter what it is supposed to check.

Suppose writeBatch forgets the group event and answers the four records 1, 407, 47 and 8 alone. countOf gives 4, the EXPECT_EQ with 5u fails, and the test carries on because EXPECT_EQ is not fatal. At present, index 4 then creates a fifth element, the binding to group turns it into an empty object, and the first complaint after the count is that the member "properties" is not found. With strict reading, the access at index 4 throws "Array out of bounds", which names the real fault, and the answer keeps its four values.

For a correct answer nothing differs. With the same four records and the limit 4, the fifth value has the type code 20001 and the self link "/p/servers/0/controllers/255/events/20001". Today the test casts group["properties"]["typeId"] to json::Number and compares 20001 with its value. Afterwards typeIdAt(answer, 4) reaches the same member and returns the same number, so the comparison has the same two operands. The controller link is compared with the same text as well.

The comment at the top of the helpers needs attention too. It says that the casts of the accessors check no types, but a static_cast from a const json::UnknownElement to const json::Boolean& calls the strict conversion operator, which throws json::Exception on a mismatch. A maintainer who believes the comment might add needless guards around a read, or avoid the accessors for members they suit well. I want it to say what the strict access does, and why that is useful in a test.

I put the construction into answerTo, which takes the batch, the limit and the server, and returns the filled object. The prefix is always "/p", so it belongs inside the helper. The limit stays an explicit argument, because reaching 4, staying below it and using 0 are exactly what these cases are about, and a hidden default would make them harder to follow. The server does get the default "0", since only the empty batch uses another one. Each test can then hold its answer as a const object, which rules out the converting operators at compile time.

For reading, a small template valueOf does the cast and calls Value() for whichever scalar kind is named. valueAt gives one entry of "values", propertiesAt builds on it, and typeIdAt and useForUpdateAt build on propertiesAt. valueOf returns a reference into the element, which is safe here because the answer is a named object that outlives the checks. The argument is a const json::UnknownElement&, so even a modifiable document passed to it is cast strictly.

json::find would be the other obvious tool, since it walks a path without throwing. It returns a null pointer when something is missing, though, so every check would need an assertion on the pointer before it could use the value, and that brings back the noise I want to get rid of. For a test, an exception that fails it at once is the better behaviour. The elements also offer CastTo, but the existing lines use static_cast, and I see no gain in mixing the two styles.

One detail decides the return type of typeIdAt. A json::Number holds a double, and the present checks compare that double directly with 20001 or 4. If the accessor returned int, a faulty code such as 4.5 would be cut to 4 and the check for the last boot record would pass. So it returns double, and the checks remain as strict as they are. countOf already converts to std::size_t, and I leave that conversion alone.

In the loop over the five values, the check for "argType" calls propertiesAt twice, once for Find and once for end(). Both calls refer to the same object, so the iterators are comparable, but naming the properties once makes that evident. The size check can ask valueAt directly, which also takes the last converting access out of this test. The index stays in the failure message of both checks, so a failing value can still be identified.

No new test case is needed, because the behaviour under test does not move. What has to stay pinned down is the present set of expectations: the counts 5, 2, 4 and 1, the flags, the type codes 20001 and 4, the two links, the absence of "argType" and the three members of each value. The flagged record must still be modifiable, because the test sets its "isUseForUpdate" before the batch is built, so only the answers become const. The new helpers live in the unnamed namespace beside the old ones, and nothing outside the tests can come to depend on them.

@@ -12,9 +12,10 @@
 namespace {
 
 // Builds queued records as JSON objects with an "event" member, hands them straight to
-// filterByServer, inUpdateSet and writeBatch, and checks what comes back. writeBatch fills the
-// object passed as its last argument, and the accessors then read "count" and "values" from it.
-// Their casts check no types, so they fit only members known to hold a Boolean or a Number.
+// filterByServer, inUpdateSet and writeBatch, and checks what comes back. answerTo returns the
+// object that writeBatch fills, and the accessors then read "count" and "values" from it. They
+// read const elements, whose access is strict: a missing member or one of another kind throws
+// json::Exception, which fails the test, and the answer is never changed by looking at it.
 json::Object queued(int typeId, const std::string& systemId = "0", bool duringBoot = false)
 {
     json::Object document;
@@ -22,19 +23,44 @@
     return document;
 }
 
+// What writeBatch answers to the batch under the URI prefix "/p".
+json::Object answerTo(const events::Batch& batch, int largeBatch, const std::string& serverId = "0")
+{
+    json::Object answer;
+    events::writeBatch(batch, largeBatch, "/p", serverId, answer);
+    return answer;
+}
+
+// The value inside an element of the scalar kind T.
+template <typename T> const typename T::value_type& valueOf(const json::UnknownElement& element)
+{
+    return static_cast<const T&>(element).Value();
+}
+
+const json::Object& valueAt(const json::Object& answer, std::size_t index)
+{
+    return answer["values"][index];
+}
+
 const json::Object& propertiesAt(const json::Object& answer, std::size_t index)
 {
-    return answer["values"][index]["properties"];
+    return valueAt(answer, index)["properties"];
+}
+
+// The number as it stands in the answer: a fraction would not be cut off unnoticed.
+double typeIdAt(const json::Object& answer, std::size_t index)
+{
+    return valueOf<json::Number>(propertiesAt(answer, index)["typeId"]);
 }
 
 bool useForUpdateAt(const json::Object& answer, std::size_t index)
 {
-    return static_cast<const json::Boolean&>(propertiesAt(answer, index)["isUseForUpdate"]).Value();
+    return valueOf<json::Boolean>(propertiesAt(answer, index)["isUseForUpdate"]);
 }
 
 std::size_t countOf(const json::Object& answer)
 {
-    return static_cast<std::size_t>(static_cast<const json::Number&>(answer["count"]).Value());
+    return static_cast<std::size_t>(valueOf<json::Number>(answer["count"]));
 }
 
 } // namespace
@@ -80,52 +106,46 @@
 
 TEST(EventAnswer, ALargeBatchLosesItsUpdateFlagsAndEndsWithTheGroupEvent)
 {
-    json::Object answer;
     // Four records reach the limit of 4, so the group event is added and the count becomes 5. Type
     // 407 is in the update set and ends up true; 1 and 47 are not and end up false.
-    events::writeBatch({queued(1), queued(407), queued(47), queued(8)}, 4, "/p", "0", answer);
+    const json::Object answer = answerTo({queued(1), queued(407), queued(47), queued(8)}, 4);
     EXPECT_EQ(5u, countOf(answer));
     EXPECT_FALSE(useForUpdateAt(answer, 0));
     EXPECT_TRUE(useForUpdateAt(answer, 1));
     EXPECT_FALSE(useForUpdateAt(answer, 2));
-    const json::Object& group = answer["values"][std::size_t{4}];
-    EXPECT_EQ(20001, static_cast<const json::Number&>(group["properties"]["typeId"]).Value());
-    EXPECT_EQ("/p/servers/0/controllers/255/events/20001",
-              static_cast<const json::String&>(group["self"]["uri"]).Value());
-    EXPECT_EQ("/p/servers/0/controllers/255",
-              static_cast<const json::String&>(group["uris"]["controller"]).Value());
+    const json::Object& group = valueAt(answer, 4);
+    EXPECT_EQ(20001, typeIdAt(answer, 4));
+    EXPECT_EQ("/p/servers/0/controllers/255/events/20001", valueOf<json::String>(group["self"]["uri"]));
+    EXPECT_EQ("/p/servers/0/controllers/255", valueOf<json::String>(group["uris"]["controller"]));
     EXPECT_TRUE(useForUpdateAt(answer, 4));
     // Delivered events carry no "argType", the group event has none either,
     // and each value holds "self", "properties" and "uris" alone.
     for (std::size_t i = 0; i < 5; ++i) {
-        EXPECT_TRUE(propertiesAt(answer, i).Find("argType") == propertiesAt(answer, i).end()) << i;
-        const json::Object& value = answer["values"][i];
-        EXPECT_EQ(3u, value.Size()) << i;
+        const json::Object& properties = propertiesAt(answer, i);
+        EXPECT_TRUE(properties.Find("argType") == properties.end()) << i;
+        EXPECT_EQ(3u, valueAt(answer, i).Size()) << i;
     }
 }
 
 TEST(EventAnswer, ABatchBelowTheLimitKeepsItsFlagsAndABootBatchGetsNoGroupEvent)
 {
-    json::Object small;
     json::Object flagged = queued(1);
     // Type 1 ends up false in a large batch, so this true survives only if a batch of 2 under a
     // limit of 4 is left as it is.
     flagged["event"]["properties"]["isUseForUpdate"] = json::Boolean(true);
-    events::writeBatch({flagged, queued(2)}, 4, "/p", "0", small);
+    const json::Object small = answerTo({flagged, queued(2)}, 4);
     EXPECT_EQ(2u, countOf(small));
     EXPECT_TRUE(useForUpdateAt(small, 0));
     EXPECT_FALSE(useForUpdateAt(small, 1));
 
-    json::Object boot;
     // Four records reach the limit again, but one was queued during boot, so the count stays 4 and
     // the last value is still type 4.
-    events::writeBatch({queued(1), queued(2), queued(3), queued(4, "0", true)}, 4, "/p", "0", boot);
+    const json::Object boot = answerTo({queued(1), queued(2), queued(3), queued(4, "0", true)}, 4);
     EXPECT_EQ(4u, countOf(boot));
-    EXPECT_EQ(4, static_cast<const json::Number&>(propertiesAt(boot, 3)["typeId"]).Value());
+    EXPECT_EQ(4, typeIdAt(boot, 3));
 
     // A limit of 0 makes even the empty answer a large batch.
-    json::Object empty;
-    events::writeBatch({}, 0, "/p", "srv", empty);
+    const json::Object empty = answerTo({}, 0, "srv");
     EXPECT_EQ(1u, countOf(empty));
-    EXPECT_EQ(20001, static_cast<const json::Number&>(propertiesAt(empty, 0)["typeId"]).Value());
+    EXPECT_EQ(20001, typeIdAt(empty, 0));
 }
